The tests of the rain series fit build only series in which every interval was measured. So they do not cover the rule that a year counts only when at least nine tenths of its intervals were measured, although real gauge records have gaps. The test data should be able to carry a gap in the last year. The tests should pin that a year with a long gap stays out of the fit, that a year just above the limit counts and one just below it does not, and that the minimum number of years refers to years that count.

The helper `burstYears` takes a single argument, the number of years, and returns a series in which each year has one large burst and two smaller ones. Its comment says that the series starts with every interval dry, and what follows puts depths into it. A dry interval is a measured zero, which is different from a missing one: `MeasuredSeries` marks a missing interval with a NaN. Since the helper has no way to ask for a NaN, each year it builds is fully covered.

That matters because coverage decides which years enter the fit. The rain library sets `kLeastCoverage` to 0.9, and `YearCoverage::counts()` compares the share of measured intervals with it using `>=`. The reason given there is that a missing summer would pass for a dry one. If `SeriesFit` started to take in years with long gaps, a series without any gap could not reveal it.

I give `burstYears` a second parameter, `missing_days`, with a default of 0. Existing calls such as `burstYears(2)` and `burstYears(5)` then build the same series as today, because filling zero intervals changes nothing. The gap lies at the start of the last year and is written just before the series is returned. A test could instead overwrite `depths_mm` itself, as the drought case does with `std::ranges::fill`, but then each test would have to work out where the last year begins. One parameter keeps that arithmetic in a single place.

Where the gap lies is important. The bursts begin on day 150 of a year, so a gap of at most 100 days from New Year removes only dry intervals and stays far from the bursts. The last year keeps its full maximum. If that maximum is absent from the fit, the reason is therefore that the year was left out, and not that the burst itself was lost. The helper's comment has to say that the gap should stay well below 150 days, because a longer one would mix the two effects.

Take `burstYears(13, 100)`. The thirteenth year is 2012, a leap year, so 266 of its 366 days are measured, a share of about 0.727. The year must not count and `yearsUsed()` must be 12. With the present helper I can only build thirteen full years, where the share of 2012 is 1 and its burst of 22 mm belongs in the fit. The most direct expectation is that the fit with the gap equals the fit of `burstYears(12)`: the same annual scale and location, and the same peaks. Comparing the peaks is worthwhile because the partial series is also defined as that of the years that count.

A gap of 100 days is far from the limit, so it would not notice a threshold that had drifted to, say, 0.8. Two more series therefore stand close to either side. In 2012, 36 missing days leave 330 of 366, about 0.902, and the year counts. With 37 missing days 329 remain, about 0.899, and it does not. A share of exactly 0.9 cannot be reached with whole days in a year of 366 days, so I do not claim to pin equality. For the 36-day case I also check the fit itself: thirteen maxima from 10 to 22 mm have a mean of 16, and half their mean difference is 14/6. Gumbel's scale is that value divided by ln 2.

The refusal test has a similar blind spot. It rejects `burstYears(2)`, which has two years by any way of counting. `burstYears(3, 100)` touches three years but only two of them count, so it must throw as well, since the constructor promises to throw when fewer than `kFewestYears` count. The opposite case is `burstYears(4, 100)`: three years remain, which is exactly the minimum, and the fit must be accepted with `yearsUsed()` equal to `kFewestYears`. The comment above these checks has to mention the years that count.

In the long-gap test I look up 2012 by its year in `years()` rather than taking the last element. The test then depends on the year being reported, and not on its position or on how the end of the series is treated. `years()` reports coverage separately from `yearsUsed()`, so a year that is left out should still appear there with its share.

The missing value needs `std::numeric_limits`, hence the `<limits>` header. The filling uses `std::fill_n` because its count may be unsigned, like `kIntervalsOfDay`, so no cast is needed. The expectations rest on what the rain headers promise, so the fit itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace mero::rain {
@@ -13,7 +14,9 @@
 constexpr std::size_t kIntervalsOfDay = 144;
 
 /// Years with one burst of ten minutes each, of 10, 11, 12 ... mm, and two smaller ones.
-MeasuredSeries burstYears(int years) {
+/// @param missing_days days without a measurement at the start of the last year; well below 150, the day
+/// on which the bursts begin, so that only dry intervals are lost
+MeasuredSeries burstYears(int years, std::size_t missing_days = 0) {
     // Starts at the beginning of 2000 with ten-minute steps, every interval dry.
     const Minute begin = beginOfYear(2000);
     MeasuredSeries series{begin, 10, {}};
@@ -25,6 +28,8 @@
         series.depths_mm[at + 20 * kIntervalsOfDay] = 4.0F;
         series.depths_mm[at + 40 * kIntervalsOfDay] = 5.0F;
     }
+    const auto last_year = series.depths_mm.begin() + (beginOfYear(2000 + years - 1) - begin) / 10;
+    std::fill_n(last_year, missing_days * kIntervalsOfDay, std::numeric_limits<float>::quiet_NaN());
     return series;
 }
 
@@ -62,6 +67,37 @@
     EXPECT_DOUBLE_EQ(fit.depths(1).front().depth_mm, first.partial.quantile(1) * 1.14);
 }
 
+TEST(SeriesFit, LeavesOutAYearWithALongGap) {
+    // The thirteenth year, 2012, misses 100 of its 366 days, more than the tenth that it may miss.
+    const SeriesFit fit(burstYears(13, 100));
+    const auto years = fit.years();
+    const auto gappy = std::ranges::find(years, 2012, &YearCoverage::year);
+    ASSERT_TRUE(gappy != years.end());
+    EXPECT_NEAR(gappy->share, 266.0 / 366.0, 1e-6);
+    EXPECT_FALSE(gappy->counts());
+    EXPECT_EQ(fit.yearsUsed(), 12U);
+    // Its burst of 22 mm was measured, but the fit is that of the twelve complete years.
+    const SeriesFit complete(burstYears(12));
+    const DurationFit& first = fit.durations().front();
+    const DurationFit& expected = complete.durations().front();
+    EXPECT_EQ(first.extremes.annual.size(), 12U);
+    EXPECT_DOUBLE_EQ(first.annual.scale, expected.annual.scale);
+    EXPECT_DOUBLE_EQ(first.annual.location, expected.annual.location);
+    EXPECT_EQ(first.extremes.peaks_mm, expected.extremes.peaks_mm);
+}
+
+TEST(SeriesFit, CountsAYearWithAShortGap) {
+    // Of 366 days, 36 missing ones leave 90.2 % and 37 leave 89.9 %; a year counts from 90 %.
+    const SeriesFit fit(burstYears(13, 36));
+    EXPECT_EQ(fit.yearsUsed(), 13U);
+    EXPECT_EQ(SeriesFit(burstYears(13, 37)).yearsUsed(), 12U);
+    // 10 to 22 mm: mean 16; half the mean difference is (13 + 1)/6.
+    const DurationFit& first = fit.durations().front();
+    const double scale = (14.0 / 6.0) / 0.69314718;
+    EXPECT_NEAR(first.annual.scale, scale, 1e-6);
+    EXPECT_NEAR(first.annual.location, 16.0 - 0.57721566 * scale, 1e-6);
+}
+
 TEST(SeriesFit, SaysWhereItCannotBeTrusted) {
     const auto has = [](const std::vector<std::string>& remarks, const char* text) {
         return std::ranges::find(remarks, text) != remarks.end();
@@ -75,9 +111,12 @@
 }
 
 TEST(SeriesFit, RefusesTooFewYearsAndDroughts) {
-    // Two years are refused at construction, an all-dry series is refused too, and a return period
-    // of 0 is refused by depths.
+    // Two years are refused at construction, also when a third one has too long a gap to count; three
+    // that count are enough. An all-dry series is refused too, and a return period of 0 is refused by
+    // depths.
     EXPECT_THROW(SeriesFit(burstYears(2)), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(SeriesFit(burstYears(3, 100))), std::invalid_argument);
+    EXPECT_EQ(SeriesFit(burstYears(4, 100)).yearsUsed(), kFewestYears);
     MeasuredSeries dry = burstYears(5);
     std::ranges::fill(dry.depths_mm, 0.0F);
     EXPECT_THROW(static_cast<void>(SeriesFit(dry)), std::invalid_argument);
